The tests for calls that run out of memory half way say what a failed call leaves behind, but not whether the object is still usable. After a failed AddTask, or a cursor whose store could not be filled, nobody repeats the call once memory is back. A client would do exactly that, and the interface promises that it works. Please cover the repeat for InitializeFile, AddTask and the cursor's Initialize when it gives Unexpected. Please also cover AddPolicy replacing a product that the file already has, which should leave the new value and the file's other product findable.

The checks here look at an object right after a call that ran out of memory, and for the add and the cursor they stop there. In the AddTask case, `look` ends with an `EXPECT_TRUE` that is satisfied as soon as `a.code < 0`. In the cursor case, `look` ends once the INI export has reported Success. Neither says whether the object can still do its job when memory is available again.

That question matters because the interface answers it. The documentation of AddTask says that a failure after the old task was removed is not undone, and that no task is found until AddTask or RemoveTask succeeds or a file is loaded. This implies that a later AddTask on the same object can succeed. AddPolicy refers to the same description. If a late failure left the object in a state that refused every further add, the present checks would not notice.

The helper makes the repeat easy to place. `WithEachAllocationFailing` runs the operation inside a scope that holds the `FailingAllocation`, and it calls `look` only after that scope has ended. Anything that `look` calls therefore has normal memory. I can repeat the operation inside `look`, on the very object that failed, and need neither a second helper nor a change to the existing one.

For AddTask, the obstacle is that `look` takes `const Adding& a`, while the `add` lambda needs a mutable `Adding` because it stores the code and passes the address of the task. I take the parameter by plain reference and call `add(a)` again when the code is negative. The repeat has to come after the existing checks, because `isStamped` and the version comparison describe the state that the failure left, and a second add would overwrite that state.

Take the attempt in which the first allocation fails, and suppose AddTask returns -2. Today `a.code < 0` makes the `EXPECT_TRUE` pass and the attempt is over. With the repeat, `add(a)` has to set `a.code` to 0, and `FindTask(u"A", u"1")` has to give 0 as well. In the last attempt, where no allocation fails, the code is already 0. The repeat is then skipped and nothing about that attempt changes.

I deliberately do not compare the task version again after the repeated add. The clock is fixed, so the second add happens at the same time as the stamp that a half-finished add may already have written. What the version becomes in that situation is a separate rule, and the documentation that I rely on does not spell it out. The return code and the lookup are what it does promise.

The cursor gets the same treatment after its two existing checks. `CSectionParser` documents that it makes a new store for every initialisation, and that Initialize does nothing only when the cursor is already initialised. A cursor whose first attempt gave Unexpected should therefore start afresh. Today such an attempt counts in `refused`, sees CursorNotInitialised from the read, and ends with the export. Now `open(o)` must also give Success, and reading the setting with the long name must put `1` into `value`.

That part stays within the attempts that the cursor checks already treat as refused. Initialize can also give AllocationFailed, but this case is about a store that exists and is only partly filled, which is the state where a repeat could plausibly go wrong. The lookup uses the long section and setting names of the container, because `S` and `N` serve only to show the refusal and name nothing in it.

Loading gets a case of its own. The existing load case ends by comparing how many products and tasks stayed, and it is already about what a later file meets. My case repeats the same file after any negative code, then expects the policy value and the task version to be `first` and the buffer to equal the text that was written. Entries left by the failed load cannot disturb these expectations, because they come from the same file and carry the same values.

For AddPolicy I add a small stage, `Replacing`. It loads a file in which the product already exists with the value `first`, and prepares a product of the same ID with the value `second`. I prefer replacing to adding into an empty file, because the documentation describes the late failure as one that comes after the old entry was removed. The product comes from `NewPolicy`, so its XML has the form that the component writes itself, and the test need not imitate that form. Both objects are complete before any allocation fails.

Suppose an allocation fails in the middle of AddPolicy and `r.code` becomes negative. The repeat must bring it to 0, and the setting must then read `second`. An index that went back to the old entry would answer `first` and be caught. I also look up the other product of the file, since a failed add may make every product unfindable for a while, and a repeat that restored only its own entry would otherwise pass.

The two new cases count their failures and expect more than zero, because otherwise they would pass even if no call ever failed. They assert the code before using the object, since `Policy` and `Task` throw when there is nothing to hand out, and a failed assertion says more than an exception. The comment at the top of the file now mentions the repeat, as it describes only what is left behind. All of this rests on documented behaviour, so I expect no change in the component itself.

@@ -1,4 +1,5 @@
-// What a load and an add that run out of memory half way leave, where that shows later.
+// What a load and an add that run out of memory half way leave, where that shows later; and that the same call on the
+// same object passes once there is memory again.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -59,6 +60,20 @@
 
     PolicyFileClient file;
     ForeignTask task{{0, u"A"}, {0, u"1"}, {0, u"<X><TaskGroup SoftwareID='A' TaskID='1'><Task/></TaskGroup></X>"}};
+    HRESULT code = 0;
+};
+
+// The file has the product with the value "first"; the one that replaces it says "second". Both are ready before any
+// allocation fails, so only AddPolicy runs with failures.
+struct Replacing {
+    explicit Replacing(std::u16string_view path) : product(file.NewPolicy(kProduct))
+    {
+        EXPECT_EQ(file.Load(path), 0);
+        EXPECT_EQ(product.Put(u"S", u"N", u"second"), 0);
+    }
+
+    PolicyFileClient file;
+    ProductClient product;
     HRESULT code = 0;
 };
 
@@ -122,6 +137,47 @@
     EXPECT_GT(products, tasks) << "products are indexed first";
 }
 
+TEST(HalfWay, LoadThatFailed_PassesWhenItIsRepeated)
+{
+    const TempFolder folder;
+    const std::u16string path = folder.Write(u"policy.xml", FileOf("first"));
+    int failed = 0;
+    const auto load = [](Loading& l) { l.code = l.file.Object()->InitializeFile(l.path.Get(), 0); };
+    const auto look = [&](Loading& l) {
+        if (l.code < 0) {
+            ++failed;
+            load(l);
+        }
+        ASSERT_EQ(l.code, 0);
+        // Entries that the failed load left come from the same file, so they cannot show here.
+        EXPECT_EQ(l.file.Policy(kProduct).Get(u"S", u"N"), (TextResult{0, u"first"}));
+        EXPECT_EQ(l.file.Task(kProduct, kTask).Version(), (TextResult{0, u"first"}));
+        EXPECT_EQ(l.file.Buffer(), Utf16(FileOf("first")));
+    };
+    WithEachAllocationFailing([&] { return std::make_unique<Loading>(path); }, load, look);
+    EXPECT_GT(failed, 0);
+}
+
+TEST(HalfWay, ReplacementOfAProductThatFailed_PassesWhenItIsRepeated)
+{
+    const TempFolder folder;
+    const std::u16string path = folder.Write(u"policy.xml", FileOf("first"));
+    int failed = 0;
+    const auto replace = [](Replacing& r) { r.code = r.file.Object()->AddPolicy(r.product.Object(), 1); };
+    const auto look = [&](Replacing& r) {
+        if (r.code < 0) {
+            ++failed;
+            replace(r);
+        }
+        ASSERT_EQ(r.code, 0);
+        EXPECT_EQ(r.file.Policy(kProduct).Get(u"S", u"N"), (TextResult{0, u"second"}));
+        // A late failure may hide every product; the repeat has to bring back the others too.
+        EXPECT_EQ(r.file.FindPolicy(u"another product with one"), 0);
+    };
+    WithEachAllocationFailing([&] { return std::make_unique<Replacing>(path); }, replace, look);
+    EXPECT_GT(failed, 0);
+}
+
 TEST(HalfWay, AddOfATaskThatFailsAfterItsStamp_RaisesTheVersionAllTheSame)
 {
     const FixedClock clock;
@@ -131,7 +187,7 @@
     const std::u16string path = folder.Write(u"policy.xml", "<R><TaskRoot version='5'/></R>");
     int raised = 0;
     const auto add = [](Adding& a) { a.code = a.file.Object()->AddTask(&a.task, 1); };
-    const auto look = [&](const Adding& a) {
+    const auto look = [&](Adding& a) {
         // A failed add that had already written the stamp into the document must still report the
         // raised version. Any successful add must report it too.
         const bool isStamped = a.file.Buffer().value().find(clock.Stamp()) != std::u16string::npos;
@@ -140,6 +196,12 @@
             ++raised;
         }
         EXPECT_TRUE(a.code < 0 || a.file.VersionTask() == (TextResult{0, clock.Stamp()}));
+        // Only now, since it changes what the checks above look at: the same add again, with memory.
+        if (a.code < 0) {
+            add(a);
+            EXPECT_EQ(a.code, 0) << "a failed add can be repeated";
+            EXPECT_EQ(a.file.FindTask(u"A", u"1"), 0);
+        }
     };
     WithEachAllocationFailing([&] { return std::make_unique<Adding>(path); }, add, look);
     EXPECT_GT(raised, 0);
@@ -160,6 +222,12 @@
         std::u16string value;
         EXPECT_EQ(o.cursor.GetSettingValue(u"S", u"N", value), result::CursorNotInitialised);
         EXPECT_EQ(o.cursor.WriteAllSettingsToIniFile(folder.Path(u"out.ini")), result::Success);
+        // With memory, the same cursor opens a new store and reads from it.
+        open(o);
+        EXPECT_EQ(o.code, result::Success);
+        EXPECT_EQ(o.cursor.GetSettingValue(u"a section with a long name", u"a setting with a long name", value),
+                  result::Success);
+        EXPECT_EQ(value, std::u16string(u"1"));
     };
     WithEachAllocationFailing([] { return std::make_unique<Opening>(); }, open, look);
     // At least one attempt must have reached the half-filled state, or the checks above never ran.
